The array test says that it dimensions, fills and re-dimensions arrays the way compiled code does. However, its multi-dimensional arrays are only checked for their sizes and for starting out zero, so no element is ever addressed by more than one index. Re-dimensioning is also only exercised for a string array.

Please cover addressing for a float array with three dimensions and a string array with two. Also cover re-dimensioning of int, float and object arrays, including release of the references that an object array held. A passing run must log exactly what it logs today.

The header comment promises arrays that are filled and re-dimensioned, with strings and objects released. The code delivers less than that for anything that is not a string array. The cube is dimensioned, its three size words are logged as one number, and the test moves on. The single array gets the same treatment with its one size word. The things array is undimensioned and its data pointer is checked, but the interesting case for objects is a re-dimension while references are still stored.

The larger gap is addressing. The language header describes the size words as upper bounds before `__krDimArray` and cumulative element counts after it. Those counts are what make a multi-dimensional index work, because each count is the stride of the next dimension. `element` takes a flat index, so logging the sizes shows that the numbers are right, but not that a float or string array can be filled and read through them.

I want a small `slot` helper that computes x + y * size[0] + z * size[1]. Two-dimensional arrays pass 0 for z, which cancels the last size word. A general loop over an index list would also work, but the test needs only two and three dimensions, and the explicit formula shows the layout at a glance.

For the cube, x runs to 1, y to 2 and z to 3, with x innermost. With size words 2, 6 and 24, the present lines log 20624 and never look at a cell. In the new lines a counter supplies the values, so cube(1, 2, 2) is the eighteenth cell written and receives 17.5. Its slot is 1 + 2 * 2 + 2 * 6, which is 17. Reading the storage flat must therefore find n + 0.5 in slot n for all 24 slots, and a wrong stride breaks that count. The half keeps each value distinct from a zeroed cell and is exact in a float.

After that the cube is re-dimensioned with upper bounds 3, 0 and 1. The zero in the middle is deliberate, because a dimension with one element must leave the cumulative count as it was. The expected words are 4, 4 and 8, which combine to 40408 with the same weights that the size line uses. All eight cells must be zero again, although the old storage was full of nonzero values. The bounds have to be written again before the call, since the words hold counts by then.

The single array covers the int case. Its only element must start as 0, then it is set to 7 and the array is re-dimensioned to an upper bound of 4. That must give a count of 5 and five zero slots. To count them I add `emptySlots`, which goes through `element` up to the last size word. Elements of every type here take one four-byte word, so the same int view serves ints, floats, strings and objects. I use it only on freshly dimensioned storage, and read the filled float cells through a float pointer.

For objects, I would rather check the reference count directly than print more runtime counters. `Obj` exposes `refCount`, but I do not want to fix what a new object starts with, because that is the runtime's business. So the test stores a new object in `kept`, remembers its count, and compares only differences. Four slots holding the object must add 4, and re-dimensioning to an upper bound of 1 must bring the difference back to 0. A runtime that dropped the storage without releasing its contents would leave the difference at 4.

The same step checks that the object survives. Its `fields` pointer is null once it is deleted, so it must still be nonnull after the array lets go. At the end the object is deleted while `kept` still refers to it. The test then reaches its final lines with `things` undimensioned and `kept` holding a deleted object.

The two-dimensional string array has upper bounds 2 and 1, hence six slots. Each string is made from x * 10 + y and stored through `slot`. Slot 4, for instance, belongs to x = 1 and y = 1 and must read back as 11. `__krStrLoad` gives the caller its own string and `__krStrToInt` consumes it, so the reading loop leaves no temporaries behind. The names array also gets a short check after its second undimension: its storage must be null, and dimensioning it again with upper bound 2 must give three empty slots.

How the checks report matters as much as what they check. The log of this test is probably compared with an expected text, and that still has to be confirmed. A new line for each case would then fail the comparison although nothing is wrong. `expectInt` therefore returns silently when the values agree, and otherwise logs the label, the value found and the value wanted. Using `sayInt` throughout would match the older steps, but it would change the output of a good run.

Placement follows from the same concern. `stats` prints the runtime's counters, so a case that creates strings or objects earlier could shift the numbers. The object and string table cases therefore come after `stats("things released")`, the final use of those counters. The cube, single and names additions create no strings or objects when they pass, so they can sit beside the steps they extend. I assume that array storage itself is not counted, which is worth confirming in a run.

The new cases must also come before the read of grid[66], because that index is meant to raise the bounds exception and the line after it says "not reached". I leave the grid alone entirely, so that the grid[65] line still reads a slot no new case has written. What a run should pin down is that the log is unchanged when everything holds. Altering one wanted value by hand should produce exactly one extra line.

@@ -1,5 +1,6 @@
-/* Arrays dimensioned, filled, re-dimensioned (strings and objects released)
- * and finally indexed past their end, as compiled code does it. */
+/* Arrays dimensioned, addressed by several indices, filled, re-dimensioned
+ * (strings and objects released) and finally indexed past their end, as
+ * compiled code does it. */
 #include "lang_module_util.h"
 
 /* A one-int-field type gives the object array something to create and delete. */
@@ -31,6 +32,10 @@
   ArrayDesc d;
   int size[1];
 } single = {{0, KR_TYPE_INT, 1}, {0}};
+struct {
+  ArrayDesc d;
+  int size[2];
+} table = {{0, KR_TYPE_STRING, 2}, {2, 1}};
 
 Obj* kept;
 
@@ -40,6 +45,12 @@
   _fruntimestats();
 }
 
+/* Logs both values when they differ; a check that holds adds nothing to the log. */
+static void expectInt(const char* label, int got, int wanted) {
+  if (got == wanted) return;
+  sayStr(label, __krStrConcat(__krStrConcat(__krStrFromInt(got), __krStrConst(", wanted ")), __krStrFromInt(wanted)));
+}
+
 /* Checks the index against the last size entry and calls the bounds exception when it is out of
    range; otherwise it reads the index as a flat int slot. */
 static int element(ArrayDesc* array, int index) {
@@ -47,8 +58,22 @@
   return ((int*)array->data)[index];
 }
 
+/* The flat index of an element in a dimensioned array of two or three dimensions. Each size word is
+   a cumulative count by then, and so the stride of the next dimension; with two, z is 0. */
+static int slot(ArrayDesc* array, int x, int y, int z) {
+  return x + y * array->size[0] + z * array->size[1];
+}
+
+/* Counts the zero slots of a freshly dimensioned array; elements of every type take one int slot. */
+static int emptySlots(ArrayDesc* array) {
+  int i, count = 0;
+  for (i = 0; i < array->size[array->dimCount - 1]; ++i) count += element(array, i) == 0;
+  return count;
+}
+
 void __MAIN(void) {
-  int i, zeros = 0;
+  int i, x, y, z, references, filled = 0, zeros = 0;
+  float* cells;
   krString** text;
   Obj** objects;
 
@@ -62,6 +87,30 @@
   sayInt("cube sizes ", cube.d.size[0] * 10000 + cube.d.size[1] * 100 + cube.d.size[2]);
   __krDimArray(&single.d);
   sayInt("single size ", single.d.size[0]);
+  expectInt("single element ", element(&single.d, 0), 0);
+  ((int*)single.d.data)[0] = 7;
+  single.d.size[0] = 4;
+  __krDimArray(&single.d);
+  expectInt("single redimensioned size ", single.d.size[0], 5);
+  expectInt("single redimensioned zeros ", emptySlots(&single.d), 5);
+
+  expectInt("cube zeros ", emptySlots(&cube.d), 24);
+  cells = (float*)cube.d.data;
+  /* The first index varies fastest, so counting in this order must fill the slots in order. */
+  i = 0;
+  for (z = 0; z <= 3; ++z)
+    for (y = 0; y <= 2; ++y)
+      for (x = 0; x <= 1; ++x) cells[slot(&cube.d, x, y, z)] = i++ + 0.5f;
+  for (i = 0; i < 24; ++i) filled += cells[i] == i + 0.5f;
+  expectInt("cube cells in order ", filled, 24);
+  /* An upper bound of 0 in the middle leaves the cumulative count as it was. */
+  cube.d.size[0] = 3;
+  cube.d.size[1] = 0;
+  cube.d.size[2] = 1;
+  __krDimArray(&cube.d);
+  expectInt("cube redimensioned sizes ", cube.d.size[0] * 10000 + cube.d.size[1] * 100 + cube.d.size[2], 40408);
+  expectInt("cube redimensioned zeros ", emptySlots(&cube.d), 8);
+
   __krUndimArray(&never.d);
   sayInt("never dimensioned ", never.d.data == 0);
 
@@ -90,6 +139,11 @@
   /* The second undimension runs on an array that has already been undimensioned. */
   __krUndimArray(&names.d);
   stats("names undimensioned twice");
+  expectInt("names storage left ", names.d.data != 0, 0);
+  names.d.size[0] = 2;
+  __krDimArray(&names.d);
+  expectInt("names dimensioned again, nulls ", emptySlots(&names.d), 3);
+  __krUndimArray(&names.d);
 
   __krDimArray(&things.d);
   objects = (Obj**)things.d.data;
@@ -104,6 +158,29 @@
   sayInt("things undimensioned ", things.d.data == 0);
   stats("things released");
 
+  /* Four slots refer to the object in kept; re-dimensioning must give back just those references. */
+  __krObjStore(&kept, __krObjNew(&thing));
+  references = kept->refCount;
+  things.d.size[0] = 3;
+  __krDimArray(&things.d);
+  objects = (Obj**)things.d.data;
+  for (i = 0; i < 4; ++i) __krObjStore(&objects[i], kept);
+  expectInt("references added ", kept->refCount - references, 4);
+  things.d.size[0] = 1;
+  __krDimArray(&things.d);
+  expectInt("references left ", kept->refCount - references, 0);
+  expectInt("things redimensioned, nulls ", emptySlots(&things.d), 2);
+  expectInt("kept exists ", kept->fields != 0, 1);
+  __krUndimArray(&things.d);
+  __krObjDelete(kept);
+
+  __krDimArray(&table.d);
+  text = (krString**)table.d.data;
+  for (y = 0; y <= 1; ++y)
+    for (x = 0; x <= 2; ++x) __krStrStore(&text[slot(&table.d, x, y, 0)], __krStrFromInt(x * 10 + y));
+  for (i = 0; i < 6; ++i) expectInt("table slot ", __krStrToInt(__krStrLoad(&text[i])), i % 3 * 10 + i / 3);
+  __krUndimArray(&table.d);
+
   sayInt("grid[65] ", element(&grid.d, 65));
   /* Index 66 is the first past (10+1) x (5+1). */
   sayInt("grid[66] ", element(&grid.d, 66));
